The tests for `TesseractTextRecognition::parseTsv` let several wrong parsers pass. Lines must be kept apart by block, paragraph and line number, yet only a paragraph difference is tried. No line holds two digit words of different confidence, or mixes words with and without one. A page of zero height is not tried, and the page-size check looks at the right edge alone. A failure on the null string also prints no hint of which input failed. Please make the tests catch these faults and name the failing input, keeping the present checks, so that parser regressions surface here.

The fault here is in the tests, not in the parser. Several checks accept a `parseTsv` that is plainly wrong, because their inputs never separate the right rule from a simpler one. I want each rule to have an input on which the simpler rule gives a different answer.

The clearest case is `LinesAreKeyedByBlockParagraphAndLineAndComeInReadingOrder`. The rows for "segunda" and "primeira" both carry block 1 and line 1, and they differ only in the paragraph, 2 against 1. A parser that groups words by paragraph alone still returns two lines and still produces "primeira linha\nsegunda". The name therefore promises three key parts while the rows exercise one.

I keep that input as it is, because its mixture of row endings does a job of its own, and put two small cases behind it. In one, only the block number differs between the two words, and in the other only the line number does. A parser that ignores the block number merges the first pair into one line, so the expected size of 2 fails. A parser that ignores the line number fails on the second pair in the same way.

For these two cases I also check one edge of each line. The upper word lies at y 100 with height 40 on a page 500 high, so its bottom is 140 / 500, which is 0.28. The lower word starts at 300, so its top is 0.6. A parser that separates the texts but mixes up the boxes would be caught by these numbers. The lower word is again written first, so both cases depend on reading order as well.

The confidence cases have a similar hole. "weak digit" and "strong digit" each contain exactly one word with digits, so they cannot tell the weakest digit word from the first or the last one. `LineAcc` has a member called `lowestDigitConfidence`, so the lowest value is clearly the intended bound. Take words at 90, 40 and 80, where the last two contain digits. The mean is 70, and the right answer is 0.4. A parser that remembers only the last digit word compares 0.7 with 0.8 and returns 0.7, and no present case notices.

One order is not enough, though. With the weaker word in front, a parser that keeps the first digit word also gives 0.4 and passes. With the words at 90, 80 and 40 that same parser gives 0.7 and fails. I therefore want both orders, with the same three confidences and the same expected result.

The treatment of missing confidences needs a mixed line too. "none recorded" has -1 on both words, and "unreadable" has a single word with "?". Both expect no value at all, so neither shows what happens when another word does have one. With "Total" at -1 and "2024" at 90, the answer should be 0.9, whereas counting the -1 would give a mean of 44.5 and so 0.445. With "?" next to a word at 80, the answer should be 0.8, and reading "?" as zero would give 0.4. In the first line I put the missing value on the word without digits, because a digit word without a confidence is a separate question that the present cases do not settle for a mixed line.

The empty-page test covers a page row of width 0 and height 500, but not the reverse. Its name speaks of no usable page size, and a height of zero is just as unusable, since vertical coordinates are divided by it. A parser that guards only the width goes on to divide by zero for the word at y 0. I add a page of 1000 by 0 beside the present one. The parser probably rejects both sides in the same condition, but that still has to be checked by running the test.

The same loop has a reporting fault. It prints the input text when a check fails, which is an empty message for the null string and a long row of tabs for most of the others. Printing the text with escapes would still leave the null string blank, so a short name per input is the better choice. The confidence test already uses a `Case` struct with a `name`, so I follow that pattern. The comment that explains the inputs by their order is then superfluous, because the names say it, and I replace it with one about the two zero-sized pages.

The last gap is in the check that the first page row alone sets the size. It looks only at `box.right`, which is 10 / 1000, or 0.01. Suppose the second page row, 10 by 10, overwrites the height but not the width. The right edge stays at 0.01 and the test passes, although the bottom edge has become 1.0 instead of 10 / 500, which is 0.02. Checking `box.bottom` as well closes this, and the comment has to give both quotients.

I considered checking these rules on `LineAcc` directly, since that is where words and confidences are gathered. It is a private struct of `TesseractTextRecognition`, so this would need a change to the class merely for testing. Going through `parseTsv` also covers the step from TSV columns to numbers, where a mistake in the block or line column would arise.

No production code has to change, and every present input and expected value stays. The new confidence cases go through the same exact comparison as the old ones, and 0.4 is already expected there for a cut by a word at 40. What matters for a later reader is that the comments give the numbers a wrong rule would be measured against, so I extend the confidence comment with the mean of 70 and with the rule for words that have no value.

@@ -58,19 +58,33 @@
         std::optional<double> expected;
     };
     // With a digit word at 40 the mean of 65 is cut to 0.4, while a digit word at 90 leaves the
-    // mean of 70 alone. A confidence of -1 or "?" means no value, yet the line itself is kept. 250
+    // mean of 70 alone. Of two digit words the weaker one sets the bound, whichever comes first:
+    // 90, 40 and 80 have a mean of 70 and still give 0.4. A confidence of -1 or "?" means no value,
+    // yet the line itself is kept, and the mean is then taken over the words that do have one. 250
     // is capped at 1.0.
     const QList<Case> cases{
         {"no digits",
          QStringLiteral("5\t1\t1\t1\t1\t1\t0\t0\t10\t10\t90\tMarço\n5\t1\t1\t1\t1\t2\t20\t0\t10\t10\t80\tde\n"), 0.85},
         {"weak digit",
          QStringLiteral("5\t1\t1\t1\t1\t1\t0\t0\t10\t10\t90\tTotal\n5\t1\t1\t1\t1\t2\t20\t0\t10\t10\t40\tR$12\n"), 0.4},
+        {"weaker digit first",
+         QStringLiteral("5\t1\t1\t1\t1\t1\t0\t0\t10\t10\t90\tTotal\n5\t1\t1\t1\t1\t2\t20\t0\t10\t10\t40\tR$12\n"
+                        "5\t1\t1\t1\t1\t3\t40\t0\t10\t10\t80\t2024\n"),
+         0.4},
+        {"weaker digit last",
+         QStringLiteral("5\t1\t1\t1\t1\t1\t0\t0\t10\t10\t90\tTotal\n5\t1\t1\t1\t1\t2\t20\t0\t10\t10\t80\t2024\n"
+                        "5\t1\t1\t1\t1\t3\t40\t0\t10\t10\t40\tR$12\n"),
+         0.4},
         {"strong digit",
          QStringLiteral("5\t1\t1\t1\t1\t1\t0\t0\t10\t10\t50\tTotal\n5\t1\t1\t1\t1\t2\t20\t0\t10\t10\t90\t2024\n"), 0.7},
         {"none recorded",
          QStringLiteral("5\t1\t1\t1\t1\t1\t0\t0\t10\t10\t-1\t2024\n5\t1\t1\t1\t1\t2\t20\t0\t10\t10\t-1\tx\n"),
          std::nullopt},
         {"unreadable", QStringLiteral("5\t1\t1\t1\t1\t1\t0\t0\t10\t10\t?\tx\n"), std::nullopt},
+        {"one unrecorded",
+         QStringLiteral("5\t1\t1\t1\t1\t1\t0\t0\t10\t10\t-1\tTotal\n5\t1\t1\t1\t1\t2\t20\t0\t10\t10\t90\t2024\n"), 0.9},
+        {"one unreadable",
+         QStringLiteral("5\t1\t1\t1\t1\t1\t0\t0\t10\t10\t?\tx\n5\t1\t1\t1\t1\t2\t20\t0\t10\t10\t80\tde\n"), 0.8},
         {"capped", QStringLiteral("5\t1\t1\t1\t1\t1\t0\t0\t10\t10\t250\tx\n"), 1.0},
     };
     for (const Case &c : cases) {
@@ -83,7 +97,7 @@
 TEST(TesseractTsv, LinesAreKeyedByBlockParagraphAndLineAndComeInReadingOrder)
 {
     // Equal line numbers in different paragraphs are different lines; the lower one is
-    // written first but read second.
+    // written first but read second. The block and line numbers have cases of their own below.
     const OcrPage page =
         TesseractTextRecognition::parseTsv(tsv(QStringLiteral("5\t1\t1\t2\t1\t1\t100\t300\t100\t40\t90\tsegunda\r\n"
                                                               "5\t1\t1\t1\t1\t1\t100\t100\t100\t40\t90\tprimeira\r"
@@ -92,25 +106,56 @@
     // as a row break.
     ASSERT_EQ(page.lines().size(), 2);
     EXPECT_EQ(page.plainText(), QStringLiteral("primeira linha\nsegunda"));
+
+    struct Case
+    {
+        const char *name;
+        QString words;
+    };
+    // The two words of a case differ in the named number alone, which must keep them apart.
+    const QList<Case> cases{
+        {"block", QStringLiteral("5\t1\t2\t1\t1\t1\t100\t300\t100\t40\t90\tsegunda\n"
+                                 "5\t1\t1\t1\t1\t1\t100\t100\t100\t40\t90\tprimeira\n")},
+        {"line", QStringLiteral("5\t1\t1\t1\t2\t1\t100\t300\t100\t40\t90\tsegunda\n"
+                                "5\t1\t1\t1\t1\t1\t100\t100\t100\t40\t90\tprimeira\n")},
+    };
+    for (const Case &c : cases) {
+        const OcrPage separated = TesseractTextRecognition::parseTsv(tsv(c.words));
+        ASSERT_EQ(separated.lines().size(), 2) << c.name;
+        EXPECT_EQ(separated.plainText(), QStringLiteral("primeira\nsegunda")) << c.name;
+        EXPECT_DOUBLE_EQ(separated.lines().first().box.bottom, 0.28) << c.name;
+        EXPECT_DOUBLE_EQ(separated.lines().last().box.top, 0.6) << c.name;
+    }
 }
 
 TEST(TesseractTsv, NoWordsOrNoUsablePageSizeGiveAnEmptyPage)
 {
     const QString word = QStringLiteral("5\t1\t1\t1\t1\t1\t0\t0\t10\t10\t90\tpalavra\n");
-    // In order: a page without words, a null string, a word without a page row, a page of zero
-    // width, and text that has no table.
-    for (const QString &text :
-         {tsv({}), QString(), header + word, header + QStringLiteral("1\t1\t0\t0\t0\t0\t0\t0\t0\t500\t-1\t\n") + word,
-          QStringLiteral("not a table at all")}) {
-        EXPECT_TRUE(TesseractTextRecognition::parseTsv(text).isEmpty()) << text.toStdString();
+    struct Case
+    {
+        const char *name;
+        QString text;
+    };
+    // Each zero-sized page has one usable side, so a check of the other side alone must not pass.
+    const QList<Case> cases{
+        {"no words", tsv({})},
+        {"null string", QString()},
+        {"no page row", header + word},
+        {"zero width", header + QStringLiteral("1\t1\t0\t0\t0\t0\t0\t0\t0\t500\t-1\t\n") + word},
+        {"zero height", header + QStringLiteral("1\t1\t0\t0\t0\t0\t0\t0\t1000\t0\t-1\t\n") + word},
+        {"no table", QStringLiteral("not a table at all")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(TesseractTextRecognition::parseTsv(c.text).isEmpty()) << c.name;
     }
     // Only the first page row sets the size.
     const OcrPage page =
         TesseractTextRecognition::parseTsv(tsv(QStringLiteral("1\t2\t0\t0\t0\t0\t0\t0\t10\t10\t-1\t\n") + word));
     ASSERT_EQ(page.lines().size(), 1);
-    // 10 / 1000 gives 0.01; had the second page row of 10 x 10 replaced the first, this would be
-    // 1.0.
+    // 10 / 1000 gives 0.01 and 10 / 500 gives 0.02; a width or height taken from the second page
+    // row of 10 x 10 would make the edge in that direction 1.0.
     EXPECT_DOUBLE_EQ(page.lines().first().box.right, 0.01);
+    EXPECT_DOUBLE_EQ(page.lines().first().box.bottom, 0.02);
 }
 
 } // namespace
